The examples tests can pass when the behaviour they describe is broken. The check that an example window closes when another kind is chosen also succeeds if the window had already vanished while it was moved aside. The stage test accepts an example of any type and never checks closing. These tests should fail in those cases, so that regressions are noticed.

The closing check outside the stage ends with two conditions after ClickKind selects MEDIA_PICTURES: Forms() is empty and IsWindow answers false for the last window. Both describe an absence, and nothing establishes that the window was still there just before the click. Between opening and closing, MoveAside repositions the frame and calls fx.RunApp(), which lets pending messages run. If the window were destroyed at that point, the test would credit the kind button with a close that it did not cause.

The stage test has a different gap. It double-clicks IDC_EXAMPLE_ITEM2, requires one form, then looks at m_bFromMediaStage and the last report. It never looks at m_nExampleType, so the wrong example would go unnoticed, and it finishes with a picture while the window is still open. A window that outlives its pane in the stage would therefore pass too.

I put the missing precondition in MoveAside, because that is where the message loop runs and where the window could be lost. The frame handle has to be taken before the move, since pForm may no longer be valid if the window is gone. Checking the saved handle is safe either way. Placing the check there also covers each use of MoveAside, whereas a check just before the final click would cover that one click alone. The closing conditions are now needed in two tests, so they go into one fixture helper, ExpectClosesWithPane, which takes the handle and not the form, because the form should be gone by the time the second condition is evaluated.

For the stage test I expect type 2 for IDC_EXAMPLE_ITEM2. The form probably takes its type from the global g_nExampleType, which can keep a value from an earlier test in the same process. I therefore set it to 0 before the double-click, so that a 2 in the form has to come from this click. The window is then moved aside, as in the other test, so that it is unlikely to cover the kind buttons. The layout in the stage may differ a little, so the position still has to be checked when the test runs, but the move uses the same coordinates in both tests.

Two examples show the difference. Suppose the window disappears during fx.RunApp(): today Forms() is empty and IsWindow answers false, so the closing check passes, while with the new expectation MoveAside fails straight away with its own message. Suppose instead that the caption opens a form of type 3 in the stage: today the size is 1 and the flag and report can still be right, so the test passes, while the new comparison fails with 3 against 2. With a correct program, the form has type 2, the handle is alive after the move and dead after the click. The existing checks of the flag, the report's frame, group 2 and stage 6 stay as they are.

@@ -24,9 +24,20 @@
     return forms;
   }
   // The examples window is dragged aside, off the pane, as a user would.
+  // It must survive that: a window already gone would pass every later
+  // check that it closes.
   void MoveAside(CMCExamForm* pForm) {
+    const HWND hExample = pForm->GetParentFrame()->m_hWnd;
     pForm->GetParentFrame()->SetWindowPos(nullptr, 165, 300, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
     fx.RunApp();
+    EXPECT_TRUE(::IsWindow(hExample)) << "the example window stays open when moved aside";
+  }
+  // Leaves the examples pane for the pictures: the example window, moved
+  // aside before, must close with the pane.
+  void ExpectClosesWithPane(CMedSplit* pFrame, HWND hExample) {
+    ClickKind(pFrame, MEDIA_PICTURES);
+    EXPECT_TRUE(Forms().empty());
+    EXPECT_FALSE(::IsWindow(hExample)) << "the example window closes with the pane";
   }
 };
 
@@ -64,9 +75,7 @@
     MoveAside(forms[0]);
   }
   // Another kind closes the example window.
-  ClickKind(pFrame, MEDIA_PICTURES);
-  EXPECT_TRUE(Forms().empty());
-  EXPECT_FALSE(::IsWindow(hBefore));
+  ExpectClosesWithPane(pFrame, hBefore);
 }
 
 TEST_F(ExamplesTest, InTheStageTheExampleCarriesTheFlagAndKeepsTheStageCurrent) {
@@ -75,9 +84,12 @@
   ASSERT_NE(pFrame, nullptr);
   ClickKind(pFrame, MEDIA_EXAMPLES);
   Reports().clear();
+  // The type is a global: nothing may be left in it from another test.
+  g_nExampleType = 0;
   DoubleClickItem(pFrame, IDC_EXAMPLE_ITEM2);
   const std::vector<CMCExamForm*> forms = Forms();
   ASSERT_EQ(forms.size(), 1u);
+  EXPECT_EQ(forms[0]->m_nExampleType, 2) << "the caption's own type";
   EXPECT_TRUE(static_cast<CDibDoc*>(forms[0]->GetDocument())->m_bFromMediaStage);
   // The form's activation asks the navigator to keep Choosing A Topic.
   ASSERT_FALSE(Reports().empty());
@@ -85,6 +97,10 @@
   EXPECT_EQ(Reports().back().nStageGroup, 2);
   EXPECT_EQ(Reports().back().nStage, 6);
   Picture("stage-example-window");
+  // In the stage too, another kind closes the example window.
+  const HWND hExample = forms[0]->GetParentFrame()->m_hWnd;
+  MoveAside(forms[0]);
+  ExpectClosesWithPane(pFrame, hExample);
 }
 
 }  // namespace
